Font problems that spoil window layouts currently pass in silence. If the face that replaces the named Windows faces is not installed, Qt picks another one and text may no longer fit, with no hint why. A font spec of zero or negative points quietly becomes a 1-pixel font. A font that reports no letter width or no height yields base units of 1, which collapses the layout. Each of these should produce a readable Qt warning, with the missing-face warning given at most once per run. A font without usable metrics should fall back to the default base units, 6 by 13.

Three places here turn a font problem into a bad layout without saying so. installFontSubstitutions registers kStandInFace for each face, but it does not check that kStandInFace can be drawn. qtFont raises any pixel size below 1 to 1. measuredBaseUnits raises both of its results to at least 1. In all three cases the program carries on, and the person looking at a broken window has nothing that points to the font.

For the missing face, I compare what Qt resolves with what was asked. QFontInfo gives the family that is really matched, so building a QFont from kStandInFace and comparing the two family names answers the question directly. The comparison ignores case, because a family name that differs only in case is still the right font. The warning names both the wanted and the matched face, since the matched one explains what is on the screen. I leave the substitutions registered even when the face is missing, because removing them would change how the text is drawn, and nobody needs that here.

Both the window code and the message box code call installFontSubstitutions, so a check on every call would probably repeat the same warning many times. A std::once_flag with std::call_once limits the check to the first call and stays correct if two threads arrive together. The check needs a running application object, and the header already requires one before this function is called. The comment at the top of the file says that Qt's substitution list is the only shared state changed here, so it has to mention the flag as well.

In qtFont I keep the resulting font exactly as it is and only report the bad input. With 0 points, mulDiv(0, 96, 72) gives 0, and std::max turns that into a 1-pixel font. Under the new lines the font is still 1 pixel high, but a warning gives the face and the 0 points. With 8 points the result is 11 pixels before and after, and no warning appears. Substituting a readable size would be a guess about what the caller meant, whereas the message leads straight to the faulty font spec. This warning can appear more than once, because each request for such a font is reported.

In measuredBaseUnits a warning alone is not enough, because base units of 1 by 1 make the window unusable. Suppose a font gives a letter sum of 0 and a height of 0. Today the result is {1, 1}, so a control 50 units wide becomes 13 pixels and one 14 units high becomes 2 pixels. With the default BaseUnits of 6 by 13, the same control is 75 by 23 pixels, which is a sensible size whatever glyphs appear. The default already exists in the struct, so I need no new numbers.

The fallback must not catch fonts that are merely tiny. A letter sum of 20 with a height of 1 is a real measurement: 20 / 26 is 0, the rounding gives 0, and the minimum raises it to 1. That font should still give {1, 1}, so I test the raw sum and height for being zero or negative, not the rounded result. The minimum on the horizontal value therefore stays, while the height no longer needs one after the test. If only one of the two values is missing, I replace both, because a measured width paired with a default height would mix the proportions of two fonts.

I use qWarning because these functions return plain values or nothing, and their callers have no error path. An optional result would change the signatures, and either that or an exception would force every caller to handle a problem that the program can survive. qWarning also goes through Qt's message handler, so a test can install its own handler and read the text.

A test should pin down that a FontSpec with 0 points still gives pixel size 1 and produces one warning from one qtFont call, and that 8 points produce none. Calling installFontSubstitutions twice should give at most one warning in the process. The zero-metrics case is harder to provoke, since it needs a font that really reports no width or height.

@@ -3,18 +3,23 @@
  * leads to base units, either from a fixed table or by measuring the font that qtFont makes, and
  * the conversions scale by those units through mulDiv. The only shared state changed here is Qt's
  * font substitution list, which installFontSubstitutions fills and which should be in place before
- * fonts with the substituted faces are drawn.
+ * fonts with the substituted faces are drawn, and a flag in that function that lets it look for the
+ * stand-in face just once. A missing stand-in, a size below one pixel and a font without metrics
+ * are reported through qWarning.
  */
 #include "platform/dialog_units.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/code_page.h"
 
@@ -51,6 +56,16 @@
            });
 }
 
+// Without the stand-in Qt picks some other face, whose letters may be wider than the layouts allow
+// for. The message names that face too, as it is the one seen on the screen.
+void warnIfStandInMissing() {
+    const QString wanted(kStandInFace);
+    const QString drawn = QFontInfo(QFont(wanted)).family();
+    if (drawn.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    qWarning("Font \"%s\" is not installed; \"%s\" is used instead, and window texts may not fit", kStandInFace,
+             qUtf8Printable(drawn));
+}
+
 }  // namespace
 
 int mulDiv(int a, int b, int c) {
@@ -70,13 +85,21 @@
             QFont::insertSubstitution(face, kStandInFace);
         }
     }
+    // Windows and message boxes both call this function, so only the first call checks and warns.
+    static std::once_flag standInChecked;
+    std::call_once(standInChecked, warnIfStandInMissing);
 }
 
 QFont qtFont(const FontSpec& wanted) {
     QFont font(fromCodePage(wanted.face));
     // 8 points give 8 * 96 / 72 = 10.67, so 11 pixels. The minimum of 1 is there because Qt
     // accepts only pixel sizes above zero.
-    font.setPixelSize(std::max(1, mulDiv(wanted.points, kLayoutDpi, 72)));
+    const int pixels = mulDiv(wanted.points, kLayoutDpi, 72);
+    if (pixels < 1) {
+        qWarning("Window font \"%s\" has an invalid size of %d points; it is drawn 1 pixel high",
+                 qUtf8Printable(font.family()), wanted.points);
+    }
+    font.setPixelSize(std::max(1, pixels));
     font.setBold(wanted.bold);
     font.setItalic(wanted.italic);
     return font;
@@ -91,10 +114,18 @@
     device.setDotsPerMeterY(dotsPerMeter);
     const QFontMetrics metrics(font, &device);
     const int sum = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const int height = metrics.ascent() + metrics.descent();
+    if (sum <= 0 || height <= 0) {
+        // Both values are replaced, so that the proportions are those of one font.
+        const BaseUnits fallback{};
+        qWarning("Font \"%s\" cannot be measured (letter widths sum to %d, height is %d); using base units %d by %d",
+                 qUtf8Printable(font.family()), sum, height, fallback.x, fallback.y);
+        return fallback;
+    }
     // The sum covers 52 letters, so dividing by 26 gives twice the average, and adding 1 before
-    // halving rounds it: 330 gives 12, then 6. The minimum of 1 keeps the divisor in the
-    // pixel-to-unit conversions from being zero.
-    return {std::max(1, (sum / 26 + 1) / 2), std::max(1, metrics.ascent() + metrics.descent())};
+    // halving rounds it: 330 gives 12, then 6. A tiny font can have a sum below 26, and the minimum
+    // of 1 then keeps the divisor in the pixel-to-unit conversions from being zero.
+    return {std::max(1, (sum / 26 + 1) / 2), height};
 }
 
 BaseUnits dialogBaseUnits(const FontSpec& wanted) {
